The comments around the Windows-1252 conversion make the mapping hard to check. The special-character table runs eleven entries to a row with no byte beside them, so finding the entry for one byte means counting. The remark that nothing is lost for unassigned bytes also misleads, because the way back refuses the resulting characters.

Please make the table readable byte by byte. The comments should say plainly which values survive both directions, which code points have a byte, and what the UTF-8 decoder accepts or refuses. Only layout and comments change; conversion results stay as they are.

The core of this file is `sonderzeichen`, a table of 32 code points for the bytes 0x80 to 0x9F. It is laid out in three rows, of eleven, eleven and ten entries. The row starts therefore fall on 0x80, 0x8B and 0x96, and the last two match no natural boundary in a hexadecimal chart. Nothing in the rows says which byte an entry belongs to.

Take byte 0x99 as an example. Under the present layout I subtract 0x80, get index 25, skip the two full rows of eleven, and count to the fourth entry of the third row, which is 0x2122. With one entry per line, the same value stands next to a comment that reads 0x99 and trade mark sign. The array holds the same 32 values in the same order, so the conversion of that byte gives the same result before and after.

The layout matters because a mistake here is quiet. The position of an entry alone decides its byte, and two swapped entries would still compile and still fill the array. A person comparing the table with a published chart is the natural safeguard, and the present rows make that comparison tedious. I therefore put the byte and a short character name on each line, and I state in the comment above that the order carries meaning.

The second problem is in the wording. In `nachUtf8`, the comment on unassigned bytes says that they keep their value as a C1 control, "so nothing is lost". That is true of this one direction. A reader can easily take it as a promise that the text also survives the return trip, and it does not. The comment above `nachByte` says that the code points 0x80 to 0x9F give nothing, but the two remarks stand apart and neither refers to the other.

The byte 0x81 shows this concretely. Its table entry is 0, so `nachUtf8` passes on the value 0x81 itself, which becomes the two UTF-8 bytes C2 81. When `nachWindows1252` reads C2 81, it decodes 0x81 again, and this value passes the check for overlong forms, because the minimum for two bytes is 0x80. Then `nachByte` finds no byte for it and the whole conversion gives nothing. The new lines produce exactly the same results, but the comment in `nachUtf8` now says that `nachWindows1252` does not accept the character.

One could instead make the return trip work by letting `nachByte` accept those five controls. I decide against that, because it changes which input is refused. The header says that `nachWindows1252` gives nothing for a character Windows-1252 cannot write, and the course tool uses that function on the fields it reads. A C1 control in such a field is probably damage rather than intended text, so refusing it seems the sensible behaviour. The code is consistent with its contract, and only its description needs work.

NUL belongs in the same explanation. `nachByte` returns `std::nullopt` for 0 before it does anything else, and its present comment does not mention this. The header gives the reason, namely that the data texts never hold a NUL. Together with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, this makes six byte values that go to UTF-8 but do not come back. I want this list in the comment at the top of the file, since someone who asks whether the two functions are inverses looks there first.

For `nachByte` I replace the sentence about search order with a short overview by range of code points. The present text starts with the table search and mentions the C1 range as an afterthought, so the reader has to assemble the rule from several places. An overview that runs from U+0000 upwards answers the question directly. It keeps the existing example that U+20AC turns back into 0x80, because that is the quickest way to show what the table is for in this direction.

The decoder in `nachWindows1252` has a similar gap. It sets `laenge`, `c` and `minimum` from the lead byte, but the masks stand there without the bit patterns that they test. I add those patterns once, before the branches, with the length and the smallest code point for each. I prefer one overview to a remark in every branch, because the four cases are easier to compare side by side, and the branches themselves stay as compact as they are.

The check after the decoding loop refuses three kinds of value, but the present comment gives an example for only one of them, C0 80. I add one for each of the others. F4 90 80 80 decodes to 0x110000, which is past U+10FFFF, and ED A0 80 decodes to 0xD800, which is the first surrogate. The C3 A4 example stays as the case that passes. Just below, I also note that valid UTF-8 can still fail in `nachByte`, for instance C4 80, which is U+0100. That separates malformed input from characters that simply have no byte.

I considered replacing the numbers with named constants or moving the decoding into a helper. Neither makes the mapping easier to compare with a chart, and both would touch working statements for a purpose that is purely descriptive. By leaving every statement as it is, I keep the review simple: the 32 table values have to match in order, and everything else is comment text. Nothing changes for callers, including the course tool, which uses both functions.

No new test is needed for behaviour that stays the same. The existing tests already compare both directions, convert strings to UTF-8 and back, and expect no value for certain inputs. If someone later wants to pin down the documented limits, the useful cases are the six byte values that do not come back and the sequences named in the comments. The main thing to verify now is that each of the 32 lines carries the right byte, running from 0x80 to 0x9F without a gap, since a wrong label would be worse than none.

@@ -3,6 +3,12 @@
  * their code points, and only 0x80 to 0x9F go through the table. The reverse direction decodes and
  * checks each UTF-8 sequence, maps its code point back to one byte, and gives nothing at the first
  * failure.
+ *
+ * The two directions are not exact inverses. Six byte values convert to UTF-8 but not back:
+ *   0x00                           becomes U+0000, which the way back refuses
+ *   0x81, 0x8D, 0x8F, 0x90, 0x9D   are unassigned and become the C1 controls of the same value,
+ *                                  which the way back refuses as well
+ * Every other byte value comes back unchanged.
  */
 #include "data/zeichensatz.h"
 
@@ -14,10 +20,41 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; 0 where Windows-1252 leaves the byte unassigned.
+// The position of an entry alone decides its byte, so the order must stay as it is. Each line
+// names the byte and its character, for comparison with a Windows-1252 chart.
 constexpr std::array<char32_t, 32> sonderzeichen = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0,      // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0,      // 0x8F unassigned
+    0,      // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0,      // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
 };
 
 // Writes at most three bytes, which is enough because every code point passed in stays below
@@ -35,8 +72,13 @@
     }
 }
 
-// Searches the table in order, so U+20AC turns back into 0x80; the code points 0x80 to 0x9F
-// themselves match no branch and give nothing.
+// Maps a code point back to its byte, or gives nothing where there is no byte for it:
+//   U+0000             nothing, since the data texts never hold a NUL
+//   U+0001 to U+007F   the byte of the same value
+//   U+0080 to U+009F   nothing, since these C1 controls do not stand in the table
+//   U+00A0 to U+00FF   the byte of the same value
+//   above U+00FF       the byte of the table entry, so U+20AC turns back into 0x80; nothing
+//                      without an entry
 std::optional<char> nachByte(char32_t c) {
     if (c == 0) {
         return std::nullopt;
@@ -63,7 +105,9 @@
         const auto b = static_cast<std::uint8_t>(zeichen);
         if (b >= 0x80 && b < 0xA0) {
             const char32_t c = sonderzeichen[b - 0x80];
-            // Unassigned bytes keep their value as a C1 control, so nothing is lost.
+            // An unassigned byte keeps its value as a C1 control, so 0x81 becomes U+0081, written
+            // C2 81. This holds for this direction only: nachWindows1252 does not accept these
+            // controls.
             utf8Anhaengen(aus, c != 0 ? c : char32_t(b));
         } else {
             utf8Anhaengen(aus, b);
@@ -81,6 +125,13 @@
         std::size_t laenge = 0;
         char32_t c = 0;
         char32_t minimum = 0;
+        // The lead byte gives the length of the sequence, the top bits of the code point, and the
+        // smallest code point that needs this length:
+        //   0xxxxxxx   1 byte,  from U+0000
+        //   110xxxxx   2 bytes, from U+0080
+        //   1110xxxx   3 bytes, from U+0800
+        //   11110xxx   4 bytes, from U+10000
+        // Any other byte cannot start a sequence and fails.
         if (b < 0x80) {
             laenge = 1;
             c = b;
@@ -111,11 +162,16 @@
             }
             c = (c << 6) | (f & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, which is below its minimum of 0x80), values
-        // past U+10FFFF, and surrogates; for C3 A4 the loop builds (0x03 << 6) | 0x24 = 0xE4.
+        // Rejects three kinds of value that the loop can build from well-formed bytes:
+        //   overlong forms         C0 80 decodes to 0, which is below its minimum of 0x80
+        //   values past U+10FFFF   F4 90 80 80 decodes to 0x110000
+        //   surrogates             ED A0 80 decodes to 0xD800
+        // A valid sequence passes: for C3 A4 the loop builds (0x03 << 6) | 0x24 = 0xE4.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return std::nullopt;
         }
+        // Valid UTF-8 can still fail here, when the character has no Windows-1252 byte: C4 80 is
+        // U+0100, which stands neither in the table nor in the ranges that map directly.
         const auto byte = nachByte(c);
         if (!byte) {
             return std::nullopt;
